When the tool meets a VT_PTR default on a parameter that is not a pointer to VT_DISPATCH or VT_UNKNOWN, it stops there and prints only a byte offset. The IDL's author must decode the type library by hand to find the parameter, then rebuild to learn of the next one.

Report every such parameter in one run, one line each, with its type, function and parameter names as well as the offset. If damage in the file stops the reading, still print those found before it. Name the function of a short record too. A refusal must still exit with 1 and write no output.

The tool refuses a null pointer default it cannot translate, and that is right. What is poor is the way it tells the user. In RewriteFunctions the refusal is a call to Fail with a fixed sentence and the parameter's position in the file. Fail throws, so the message that reaches the console is that sentence followed by "at offset" and a number.

The person who reads this message works in IDL. The cure is to change a type or remove a defaultvalue there, and the IDL has no byte offsets in it. To get from the number to a declaration, that person has to walk the typeinfo, the function records and the parameter array by hand, which is exactly the work this program has just done.

The second weakness follows from the throw. The first refusal ends the whole pass, so a library with four unsuitable parameters needs four rounds of building and correcting. Nothing about a refused default prevents further reading, because the record's size is already known and the next parameter sits at a fixed distance. Only the choice of an exception makes the refusal final.

I therefore want two things together: refusals that are collected while the pass continues, and refusals that carry names. Either one alone helps less. A list of bare offsets is still a list to decode, and a single named parameter still hides the others.

For the collection I pass a vector of strings into RewriteNullPointerDefaults and on into RewriteFunctions. I considered keeping the list as a member of TypeLibrary, but main creates the library inside its try block, so the list would be gone by the time the catch block runs. With the vector declared before the try, a refusal found early survives a structural failure that comes later. Today the earlier refusal is the one the user sees, and I do not want to lose it.

Structural failures stay exceptions. When a function record is too short for its arguments, its size cannot be trusted, and that size is what leads to the next record. Continuing from there would produce nonsense refusals. I only add the function's name to that message, since the same lookup serves it. A field beyond the end of the file keeps its bare offset, because at that level Read32 has no idea which function is being read.

The names are in the file already. Each parameter is a type, a name and flags, so the name offset is four bytes into it. The typeinfo holds its own name offset at 0x34. A function's name is less direct: after the length of the records and the records themselves comes an array of ids for the functions and variables, and after that an array of name offsets in the same order. FunctionName computes that position from the typeinfo, which is why RewriteFunctions now takes the typeinfo's base instead of a record position and a count. This layout is my understanding of the MSFT format, so it should be checked once against a real library from widl.

Reading a name must not cause a new failure. A name offset can be out of range, or the name segment can be absent, and an exception from there would replace a useful refusal with a message about some unrelated field. NameAt therefore checks the bounds itself and answers "(unnamed)" when the field, the entry or the text does not fit, or when the length is zero. Read32 has the same bounds test inline, so I move it into Holds and let both use it. The condition for Read32 stays the same: four bytes must be available from the given position.

All name lookups happen only when something is refused or a record is short. A library that passes today is read through the same fields for its defaults, and the rewritten values are the same ones, so its output does not change. If my view of the name arrays were wrong, the damage would be limited to the wording of an error message.

As an example, take an interface IReport whose function Print has an optional parameter `long* copies` with a default of 0, with its parameter record at offset 5120. The type points to variant type 3, which is neither kDispatch (9) nor kUnknown (13). Today the output is one line that ends in "a null pointer default on a parameter that is no interface pointer at offset 5120", and the run ends there. With the change the line ends in "a null pointer default on a parameter that is no interface pointer: IReport::Print, parameter copies (a pointer to variant type 3) at offset 5120", and the pass goes on to the next parameter.

Suppose a later function, Load, has a second such parameter called source, whose type is a pointer to another pointer. PointeeOf gives 0 for it, and the message then says "no pointer to a base type" in the brackets. Today this parameter is not mentioned at all until Print has been corrected. Afterwards both lines appear in the same run, in file order, followed by a closing line that says two defaults were refused and no output was written.

A refused default must not be touched, so the branch needs a continue after it records the refusal. Without it, control would reach Write32 with a pointee that is no interface. Other defaults in the same library may already have been rewritten in memory at that point, but this does no harm. Main throws when the list is not empty, before it opens the partial file, so those bytes never reach the disk.

Throwing from main also keeps a single way out for failures. The catch block still removes the partial file and returns 1, and now it appends the exception's text to the list and prints each entry with the usual prefix. An early return would have needed its own copy of the removal. A script that checks the exit status notices nothing, while one that compares the error text would see the longer wording and the closing line.

A test should feed a library with two unsuitable parameters in different functions, and pin down both names, their order, the exit status of 1 and the absence of the output file. A second case should put a short record after a refused default and expect both messages. A third should break a name offset and expect "(unnamed)" in place of that name, with the rest of the refusal intact. Finally, a library whose only VT_PTR defaults belong to IDispatch** and IUnknown** parameters should give the same bytes as before and print nothing.

@@ -7,13 +7,19 @@
 // with DISP_E_BADVARTYPE, and a caller binding early finds no default. Its
 // parameter's type says pointer to VT_DISPATCH (or VT_UNKNOWN); the default
 // becomes that type's null, the Nothing a caller passes. Nothing else of the
-// file changes, and a VT_PTR default on any other type is refused.
+// file changes. A VT_PTR default on any other type is refused: each is named as
+// the IDL names it (type, function, parameter), and no output is written.
 //
 // The layout read (MSFT, as widl writes it): the header, the typeinfo offsets,
 // the segment directory; each typeinfo's function records, where a record
 // whose parameters have defaults ends with one default a parameter and then
 // the parameters (type, name, flags). A default inside 26 bits is written in
 // place: the high bit, the variant type in bits 26-30, the value below.
+//
+// Names are read for the messages alone. A name is an offset into the name
+// segment, where an entry has 12 bytes (the length in the ninth) and then the
+// text. A typeinfo has its name at 0x34; its functions have theirs behind the
+// records, after an id for each function and variable, in the same order.
 
 #include <cstdint>
 #include <exception>
@@ -33,6 +39,7 @@
 constexpr std::uint32_t kHelpDllFlag = 0x100;
 constexpr std::size_t kSegments = 15;
 constexpr std::size_t kTypeInfoSegment = 0;
+constexpr std::size_t kNameSegment = 7;
 constexpr std::size_t kTypeDescSegment = 9;
 constexpr std::uint32_t kHasDefaults = 0x1000;  // in a function record's FKCCIC
 constexpr std::uint32_t kParamHasDefault = 0x20;
@@ -44,7 +51,9 @@
  public:
   explicit TypeLibrary(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
 
-  void RewriteNullPointerDefaults() {
+  // Adds a line to `refusals` for each VT_PTR default that it must not rewrite,
+  // and reads on. The bytes are fit to be written only when there is none.
+  void RewriteNullPointerDefaults(std::vector<std::string>& refusals) {
     if (Read32(0) != kMagic) throw std::runtime_error("not a type library (no MSFT header)");
     const std::uint32_t count = Read32(0x20);
     std::size_t at = kHeaderSize + ((Read32(0x14) & kHelpDllFlag) ? 4 : 0);
@@ -53,20 +62,24 @@
     for (std::size_t i = 0; i < kSegments; ++i) segments_.push_back(Read32(at + 16 * i));
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::size_t base = segments_[kTypeInfoSegment] + Read32(offsets + 4 * i);
-      const std::uint32_t functions = Read32(base + 0x18) & 0xFFFF;
-      if (functions > 0) RewriteFunctions(Read32(base + 4) + 4, functions);
+      if ((Read32(base + 0x18) & 0xFFFF) > 0) RewriteFunctions(base, refusals);
     }
   }
 
   const std::vector<unsigned char>& bytes() const { return bytes_; }
 
  private:
-  void RewriteFunctions(std::size_t record, std::uint32_t functions) {
+  // The functions of the typeinfo at `base`.
+  void RewriteFunctions(std::size_t base, std::vector<std::string>& refusals) {
+    const std::uint32_t functions = Read32(base + 0x18) & 0xFFFF;
+    std::size_t record = std::size_t{Read32(base + 4)} + 4;
     for (std::uint32_t f = 0; f < functions; ++f) {
       const std::size_t size = Read32(record) & 0xFFFF;
       const std::size_t arguments = Read32(record + 20) & 0xFFFF;
       const bool has_defaults = (Read32(record + 16) & kHasDefaults) != 0;
-      if (size < 24 + (has_defaults ? 16 : 12) * arguments) Fail("a short function record", record);
+      if (size < 24 + (has_defaults ? 16 : 12) * arguments) {
+        Fail("a short function record of " + FunctionName(base, f), record);
+      }
       if (has_defaults) {
         const std::size_t defaults = record + size - 16 * arguments;
         const std::size_t parameters = record + size - 12 * arguments;
@@ -78,7 +91,8 @@
           }
           const std::uint32_t pointee = PointeeOf(Read32(parameter));
           if (pointee != kDispatch && pointee != kUnknown) {
-            Fail("a null pointer default on a parameter that is no interface pointer", parameter);
+            refusals.push_back(Refusal(base, f, parameter, pointee));
+            continue;
           }
           Write32(value, InPlace(pointee));
         }
@@ -97,8 +111,44 @@
     return (target & 0x80000000u) ? (target & 0xFFFF) : 0;
   }
 
+  // Which default is refused and why: in the IDL's names, with the offset for a
+  // look at the bytes. `pointee` is what PointeeOf gave for the parameter.
+  std::string Refusal(std::size_t base, std::uint32_t function, std::size_t parameter,
+                      std::uint32_t pointee) const {
+    const std::string type = pointee == 0
+                                 ? "no pointer to a base type"
+                                 : "a pointer to variant type " + std::to_string(pointee);
+    return "a null pointer default on a parameter that is no interface pointer: " +
+           FunctionName(base, function) + ", parameter " + NameAt(parameter + 4) + " (" + type +
+           ") at offset " + std::to_string(parameter);
+  }
+
+  // "Type::Function", by the function's place among those of its typeinfo.
+  std::string FunctionName(std::size_t base, std::uint32_t function) const {
+    const std::size_t records = Read32(base + 4);
+    const std::uint32_t elements = Read32(base + 0x18);  // functions, variables above them
+    const std::size_t count = (elements & 0xFFFF) + (elements >> 16);
+    const std::size_t ids = records + 4 + Read32(records);
+    return NameAt(base + 0x34) + "::" + NameAt(ids + 4 * (count + function));
+  }
+
+  // The name whose offset stands at `field`. It never fails: a message with a
+  // name missing still says more than a second error in its place.
+  std::string NameAt(std::size_t field) const {
+    const std::string unnamed = "(unnamed)";
+    if (!Holds(field, 4)) return unnamed;
+    const std::size_t entry = std::size_t{segments_[kNameSegment]} + Read32(field);
+    if (!Holds(entry, 12)) return unnamed;
+    const std::size_t length = Read32(entry + 8) & 0xFF;
+    if (length == 0 || !Holds(entry + 12, length)) return unnamed;
+    return std::string(reinterpret_cast<const char*>(bytes_.data() + entry + 12), length);
+  }
+
+  bool Holds(std::size_t at, std::size_t size) const {
+    return at <= bytes_.size() && bytes_.size() - at >= size;
+  }
   std::uint32_t Read32(std::size_t at) const {
-    if (at > bytes_.size() || bytes_.size() - at < 4) Fail("a field beyond the end", at);
+    if (!Holds(at, 4)) Fail("a field beyond the end", at);
     return std::uint32_t{bytes_[at]} | std::uint32_t{bytes_[at + 1]} << 8 |
            std::uint32_t{bytes_[at + 2]} << 16 | std::uint32_t{bytes_[at + 3]} << 24;
   }
@@ -125,13 +175,18 @@
   const std::filesystem::path in = argv[1], out = argv[2];
   std::filesystem::path partial = out;
   partial += ".partial";
+  std::vector<std::string> problems;  // outlives the try: a later failure keeps them
   try {
     std::ifstream file(in, std::ios::binary);
     if (!file) throw std::runtime_error("cannot read it");
     std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
                                      std::istreambuf_iterator<char>()};
     TypeLibrary library(std::move(bytes));
-    library.RewriteNullPointerDefaults();
+    library.RewriteNullPointerDefaults(problems);
+    if (!problems.empty()) {
+      throw std::runtime_error("null pointer defaults refused: " +
+                               std::to_string(problems.size()) + "; no output written");
+    }
     std::ofstream written(partial, std::ios::binary | std::ios::trunc);
     written.write(reinterpret_cast<const char*>(library.bytes().data()),
                   static_cast<std::streamsize>(library.bytes().size()));
@@ -141,7 +196,10 @@
   } catch (const std::exception& e) {
     std::error_code ignored;
     std::filesystem::remove(partial, ignored);
-    std::cerr << "tlb-null-defaults: " << in.string() << ": " << e.what() << '\n';
+    problems.push_back(e.what());
+    for (const std::string& problem : problems) {
+      std::cerr << "tlb-null-defaults: " << in.string() << ": " << problem << '\n';
+    }
     return 1;
   }
   return 0;
